The child process helper for the console tests can hang a test run. Write blocks forever when a large text fills the child's input while the child itself waits for someone to read its output. Finish ignores its time limit when a child has closed its output streams but keeps running. We want Write to keep going in the first case, gathering the child's output meanwhile, and to drop the rest of the text once the child has taken no input for thirty seconds. We want Finish to kill such a child at its limit and return -1.

There are two places where this class can wait without any bound, and both turn a misbehaving child into a stuck test run instead of a failed test. One is the write call in Write, which is made on a blocking descriptor. The other is the waitpid call in Finish, which is made with no options and so waits for as long as the child lives. A helper that exists to drive other programs should survive those programs going wrong.

The Write case is a classic two-pipe deadlock. The parent hands the whole remaining text to write and sleeps in the kernel until there is room. While it sleeps, nobody reads the child's standard output or standard error. If the child answers as it reads, its output pipe fills, it blocks in its own write, and it stops reading. Both processes then wait for each other, and neither can move.

The sizes make this concrete. A Linux pipe normally holds 65536 bytes. Suppose a test writes a text of 1 MiB to a child that echoes its input. The child fills its output pipe with 65536 bytes and stops, the input pipe fills behind it, and the present loop never returns from write. With an output pipe cut down to 4096 bytes by LimitOutputPipe, which the console tests do use, much less output is enough to block the child.

The Finish case is simpler. The loop before the waitpid call respects the deadline, because it sets killed when Left(deadline) reaches zero. Once that loop ends because both streams are over, however, the deadline plays no further part. The end of the streams does not mean the end of the process, since a program may close descriptors 1 and 2 and carry on.

Take a child that runs a shell command which closes both outputs and then execs a sleep of 600 seconds, with Finish(2000). At present the streams end almost at once, waitpid blocks for about 600 seconds, and the result is 0, as if nothing were wrong. With the deadline applied to the reaping as well, the child gets SIGKILL after about 2000 milliseconds and Finish returns -1, because the status then says that a signal ended it.

For Write, I make the parent's end of the input pipe non-blocking in Start, right where input_ is stored. A full pipe then shows up as EAGAIN instead of as a sleep. The two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK on in[1] leaves the child's end blocking. This matters, because a program under test must not suddenly see EAGAIN on its standard input.

When write reports EAGAIN, Write polls three descriptors together: both outputs for POLLIN and the input for POLLOUT. It wakes as soon as either side can move. Calling Collect in short slices would be a smaller change, but Collect does not watch the input, so each wait could last a whole slice after room had appeared. It also returns false at once when both outputs are closed, which would turn the loop into a busy one.

The part of Collect that reads one end, appends the data and closes the end when the stream is over is needed in both functions. I therefore move it into a helper, TakeOutput, which takes the polled entry, the descriptor and the target string. Collect keeps its results and its order, standard output first and then standard error. The special case of a terminal's master side, which reports its end with EIO, moves along unchanged, so Write handles it correctly too.

Draining alone does not cover a child that neither reads nor prints. Write has no time parameter, and its declaration stays as it is, so it needs a limit of its own. I choose thirty seconds without progress, not thirty seconds in total: the deadline is renewed after each successful write, so a slow child that keeps reading is not cut off. Output from the child does not renew it, because a child that prints endlessly without reading should not hold Write forever either.

When that limit passes, Write drops the rest of the text and returns, which is what it already does for any error other than EINTR. A broken pipe still ends it in the same way: poll wakes with an error on the input descriptor, the next write fails with EPIPE, and the function returns. A closed input_ fails with EBADF on the first attempt. A zero-byte write also still returns.

Callers that write a short answer should see no difference. As long as the input pipe has room, write succeeds at once and Write never touches the outputs. That is important for tests that limit the output pipe precisely so that the child blocks, because a Write that always drained would release the child. Only a full input pipe triggers the reading, and in that situation the present code would be asleep in write.

For Finish, I reap with WNOHANG until the deadline and pause between attempts. The pause starts at 1 millisecond and doubles up to 50, because a child normally becomes reapable very shortly after its streams close, and the ordinary case should not get noticeably slower. A SIGCHLD handler would change signal setup for the whole test runner, which is too much for this purpose. The pause itself is a poll without descriptors, so no other header is needed.

The moment around the deadline needs care. A child may have exited with code 3 just before the limit, between the last WNOHANG attempt and the kill. SIGKILL does not alter the status of a process that has already ended, so I do not set killed in this branch, and the status from the final waitpid decides: 3 for a child that made it, -1 for one that did not. The first waitpid attempt happens even if the deadline is already over, so a finished child is still recognised. I send the signal through Signal, the class's own method for that. The -1 for a child killed while its streams were still open stays as it is.

A test should pin down three things. Writing 1 MiB to an echoing child, then closing the input and finishing, should give exit code 0 and output equal to the text. A child that closes both outputs and sleeps should give -1 soon after a short limit. A child that closes both outputs, sleeps briefly and exits with 3 should still give 3 under a generous limit. The thirty-second limit in Write is too slow to be worth a regular test.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process with its standard input and output on pipes, and its standard
  * error on a pipe or a pseudo-terminal, and gathers what it prints. Start forks and execs and
- * keeps the parent's ends. Write and CloseInput feed standard input. WaitForOutput and Finish loop
- * over Collect, which polls both read ends, appends the data to out_ and err_, and closes each end
- * when its stream is over. Finish then reaps the child and clears pid_. The destructor closes all
- * three descriptors and kills and reaps any child that was not finished.
+ * keeps the parent's ends. Write and CloseInput feed standard input; while the input pipe is full,
+ * Write also takes the child's output. WaitForOutput and Finish loop over Collect, which polls both
+ * read ends. TakeOutput appends the data to out_ or err_ and closes an end when its stream is over.
+ * Finish then reaps the child, killing it first if it outlives the deadline, and clears pid_. The
+ * destructor closes all three descriptors and kills and reaps any child that was not finished.
  */
 #ifndef _WIN32
 
@@ -37,6 +38,35 @@
 void CloseFd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// How long Write waits for a child that takes no input.
+constexpr seconds kInputLimit(30);
+
+// Reads once from `fd` into `target` if poll reported anything for it, and closes it when its
+// stream is over.
+void TakeOutput(const struct pollfd& polled, int* fd, std::string* target) {
+    // A hang-up alone sets revents as well; read then returns 0 and the end is closed.
+    if (polled.revents == 0) return;
+    char buffer[4096];
+    const ssize_t count = read(*fd, buffer, sizeof buffer);
+    if (count > 0) {
+        target->append(buffer, static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+        CloseFd(fd);  // a terminal's master side reports the end with EIO
+    }
+}
+
+// Waits for `pid` to end and reaps it; false when it still runs at `deadline`.
+bool ReapBefore(steady_clock::time_point deadline, pid_t pid, int* status) {
+    // The pauses start short, since a child mostly ends right after its streams do.
+    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        const int left = Left(deadline);
+        if (left <= 0) return false;
+        poll(nullptr, 0, std::min(pause, left));  // no descriptors: only a pause
+    }
 }
 
 }  // namespace
@@ -92,6 +122,9 @@
     close(out[1]);
     close(err[1]);
     input_ = in[1];
+    // Write must learn of a full pipe instead of blocking in it. The child's end is an open file
+    // description of its own and stays blocking.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     output_ = out[0];
     error_ = err[0];
     // A child that has stopped reading must not stop the test with SIGPIPE.
@@ -102,13 +135,24 @@
 }
 
 void ChildProcess::Write(const std::string& text) {
+    auto deadline = steady_clock::now() + kInputLimit;
     for (size_t done = 0; done < text.size();) {
         const ssize_t written = write(input_, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            deadline = steady_clock::now() + kInputLimit;
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        // Any error other than EINTR, or a zero-byte write, drops the rest of the text without a
-        // report.
-        if (written <= 0) return;
-        done += static_cast<size_t>(written);
+        // A zero-byte write, any error other than EINTR or a full pipe, or a child that takes no
+        // input for kInputLimit drops the rest of the text without a report.
+        if (written == 0 || errno != EAGAIN || Left(deadline) <= 0) return;
+        // The child may itself be blocked on a full output pipe, so its output is taken until the
+        // input pipe has room again.
+        struct pollfd fds[3] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}, {input_, POLLOUT, 0}};
+        if (poll(fds, 3, std::max(Left(deadline), 0)) <= 0) continue;
+        TakeOutput(fds[0], &output_, &out_);
+        TakeOutput(fds[1], &error_, &err_);
     }
 }
 
@@ -124,19 +168,8 @@
     if (output_ < 0 && error_ < 0) return false;
     // A timeout or a poll error still returns true; the callers' deadlines end the loop.
     if (poll(fds, 2, milliseconds) <= 0) return true;
-    int* owned[2] = {&output_, &error_};
-    std::string* targets[2] = {&out_, &err_};
-    for (int i = 0; i < 2; ++i) {
-        // A hang-up alone sets revents as well; read then returns 0 and the end is closed.
-        if (fds[i].revents == 0) continue;
-        char buffer[4096];
-        const ssize_t count = read(*owned[i], buffer, sizeof buffer);
-        if (count > 0) {
-            targets[i]->append(buffer, static_cast<size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            CloseFd(owned[i]);  // a terminal's master side reports the end with EIO
-        }
-    }
+    TakeOutput(fds[0], &output_, &out_);
+    TakeOutput(fds[1], &error_, &err_);
     return true;
 }
 
@@ -164,7 +197,13 @@
         Collect(std::max(Left(deadline), 0));
     }
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A child can close its streams and run on, so the deadline bounds the wait for its end too.
+    if (killed || !ReapBefore(deadline, pid_, &status)) {
+        // `killed` stays false here: a child that ends just before this signal keeps its exit
+        // status, and any other child's status shows the signal.
+        if (!killed) Signal(SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
     // A child that was killed, or that ended by any signal, gives -1; otherwise its exit status is
